The manual pages set everything a command takes in one bold face, so in BUS|off nothing but the capitals tells the word to replace from the word to type, and the bar looks typed as well. Option entries also mislead: an optional value reads as if it were needed, an argument that takes all following words looks like a single one, and nothing marks a required option. Synopses, subcommand headings and option entries should set typed words, placeholders and marks apart, and option entries should show these three properties. Each page should briefly explain the notation.

The manual pages are made from the CommandTree, and the tree knows more about an option than the pages tell. nameOf() joins the names, appends the value name after a space unless the option is positional or takes no value, and passes both through escaped(). The result then stands on a .B line, so all of it comes out bold.

That hides a distinction which the tree makes on purpose. In CommandTree::Option the value holds kinds in capitals and literal words in small letters, with bars between them, as in "BUS|off". On the page BUS, the bar and off share one face, although BUS is replaced, off is typed, and the bar is neither. Manual pages normally keep bold for what is typed and italics for what is replaced.

The second gap is in three flags of the option: isValueOptional, isRepeated and isRequired. Neither nameOf() nor the loop in addCommand() reads them. An option whose value can be left out is therefore printed like one that needs it, and a positional that takes all the words that follow looks like one that takes a single word. A required option sits under a synopsis that says [OPTIONS], which suggests that it can be omitted.

I put the notation into one function, typeset(), which takes plain text and returns roff for a bold line. It walks through the text, decides on a face for each piece and writes a font escape only where the face changes. Every piece still goes through escaped(), so the escaping rules stay in one place. At the end it returns to bold, so the result can be followed by more bold text.

The alternative is to set faces in nameOf() alone, from the fields of the option. That would leave the synopsis and the .SS headings behind, because both get a finished string from usageText(). Working on the text serves all three places, and usageText() keeps its plain result, which other callers may rely on.

The rule for a placeholder has to be exact. A word is a run of letters, digits, hyphens and underscores, and it is a placeholder if it begins with a capital and holds no small letter. A short option such as -V begins with a hyphen, so it stays bold. The equals sign in "ID=BUS|off" is not part of a word and is typed, so it is bold between two italic words. A space keeps the face that is current, which avoids needless font changes.

Take an option --output with the value "BUS|off". Today the line is ".B \-\-output BUS|off". With typeset() it becomes ".B \-\-output \fIBUS\fR|\fBoff", so only --output and off are bold. If isValueOptional is set, today's line is still the same as before, while the new one is ".B \-\-output \fR[\fIBUS\fR|\fBoff\fR]\fB", with the brackets in roman because nobody types them.

A repeated positional named FILE gives ".B FILE" today and ".B \fIFILE\fR\&...\fB" afterwards. The \& comes from escaped(), which guards any text that starts with a dot. It is not needed in the middle of a line, but it has no width, so I do not add a special case to suppress it. Three dots in a row count as the mark; a single dot is treated as typed text.

An option without a value must come out as it does now. For "-h, --help" each word begins with a hyphen, the comma is typed text and the space keeps the face, so no font escape appears and the line is still ".B \-h, \-\-help". This lets nameOf() build the plain text first and call typeset() once on the whole.

For a required option I want words, since there is no common mark for it. The help text may or may not end in a full stop, so appending a sentence to it could read badly. A .br followed by "This option is required." works either way. I limit this to named options, because a positional does not fall under [OPTIONS] in the synopsis.

A positional whose name is in small letters stays bold, because the text gives no sign that it is a placeholder. I could set every positional in italics, but names like "on|off|VOLUME" may contain literal words, and those would then be wrong. The convention of capitals is already what the tree documents for values, so I follow it here too.

The faces only help if the reader knows what they mean, so a NOTATION section explains bold, italics, brackets, the bar and the dots. It goes on the program's page and on every command page, ahead of the volumes and buses where those are present. Its marks contain font escapes and are therefore raw roff, whereas the meanings still pass through escaped(). The comment at the top of the file has to mention both, as it claims that all text from the tables is escaped.

The literal [COMMAND] and [OPTIONS] in the synopses must follow the same rule, or the notation would contradict the page it stands on. They are on roman lines after the .B line, so typeset() does not suit them: it assumes bold at the start and returns to it. I write the escapes directly and go back to \fR there. The check for "SYNOPSIS\n" in addSynopsis() looks at the end of what comes before the line, so it is unaffected.

Tests should pin down the three lines for --output and FILE given above, the unchanged "-h, --help" line, "ID=BUS|off", and the required sentence for a named option but not for a positional. They should also find one NOTATION section on either kind of page. manualPage() and commandManualPage() keep their signatures, so the command line code that prints the pages or writes them to a folder needs no change. Any existing check that compares a whole line containing a placeholder still has to be looked at, because that text differs on purpose.

@@ -1,9 +1,11 @@
 /*
  * Writes man pages in roff from the CommandTree. There is one page for the program, listing every
- * command, with the shared sections on volumes and buses, settings, exit status, JSON errors,
- * environment and files. There is one page per command, with its synopsis, its nested subcommands
- * and their options, and only the shared sections that apply. Every piece of text from the tree or
- * the tables passes through escaped(); the raw constants are written already escaped.
+ * command, with the shared sections on notation, volumes and buses, settings, exit status, JSON
+ * errors, environment and files. There is one page per command, with its synopsis, its nested
+ * subcommands and their options, and only the shared sections that apply. Every piece of text from
+ * the tree or the tables passes through escaped(), and what a command takes does so by way of
+ * typeset(), which adds the faces. The raw constants and the marks of the notation are written
+ * already escaped.
  */
 #include <fmt/format.h>
 
@@ -40,22 +42,93 @@
   return out.starts_with('.') ? "\\&" + out : out;
 }
 
+// Whether a word stands for something else, as BUS does. Words to be typed have small letters, and
+// options begin with a hyphen, so "-V" is none. The word is not empty.
+bool isPlaceholder(const std::string& word) {
+  const auto isSmall = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  return std::isupper(static_cast<unsigned char>(word.front())) != 0 && std::ranges::none_of(word, isSmall);
+}
+
+// What a command takes, for a line that is bold. Words to be typed stay bold, placeholders are
+// italic, and the marks between them are roman: "BUS|off" becomes "\fIBUS\fR|\fBoff".
+std::string typeset(const std::string& text) {
+  std::string out;
+  char face = 'B';
+  const auto add = [&](char wanted, const std::string& piece) {
+    if (wanted != face) out += fmt::format("\\f{}", wanted);
+    face = wanted;
+    out += escaped(piece);
+  };
+  const auto isInWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && isInWord(text[end])) ++end;
+    if (end > at) {
+      const std::string word = text.substr(at, end - at);
+      add(isPlaceholder(word) ? 'I' : 'B', word);
+    } else if (text.compare(at, 3, "...") == 0) {
+      end = at + 3;
+      add('R', "...");
+    } else {
+      end = at + 1;
+      const char c = text[at];
+      const bool isMark = c == '[' || c == ']' || c == '|';
+      // A space looks the same in every face, so it keeps the present one.
+      add(c == ' ' ? face : isMark ? 'R' : 'B', std::string(1, c));
+    }
+    at = end;
+  }
+  // Bold again, so that more of the line can follow.
+  if (face != 'B') out += "\\fB";
+  return out;
+}
+
 std::string nameOf(const CommandTree::Option& option) {
   std::string text;
-  // Names are joined by commas, as "-h, --help". The value name follows, as "--folder DIR", unless
-  // the option is positional or takes no value.
-  for (const std::string& name : option.names) text += (text.empty() ? "" : ", ") + escaped(name);
-  return option.isPositional || option.value.empty() ? text : text + " " + escaped(option.value);
+  // Names are joined by commas, as "-h, --help".
+  for (const std::string& name : option.names) text += (text.empty() ? "" : ", ") + name;
+  // A positional has no value name; dots tell that it takes all words that follow, as "FILE...".
+  if (option.isPositional) return typeset(option.isRepeated ? text + "..." : text);
+  // The value name follows, as "--folder DIR", in brackets where it can be left out.
+  if (!option.value.empty())
+    text += option.isValueOptional ? " [" + option.value + "]" : " " + option.value;
+  return typeset(text);
+}
+
+void addOption(std::string& out, const CommandTree::Option& option) {
+  out += fmt::format(".TP\n.B {}\n{}\n", nameOf(option), escaped(option.help));
+  // The synopsis only says [OPTIONS], as if each of them could be left out. The line of its own
+  // spares a look at how the help text ends.
+  if (option.isRequired && !option.isPositional) out += ".br\nThis option is required.\n";
 }
 
 void addCommand(std::string& out, const CommandTree& tree, const std::string& path) {
   // The path grows with each level: "sonmere monitor", then "sonmere monitor app". Recursion comes
   // after the options, so children follow their parent.
   const std::string own = path.empty() ? tree.name : path + " " + tree.name;
-  out += fmt::format(".SS {}\n{}.\n", escaped(usageText(tree, own)), escaped(tree.help));
-  for (const auto& option : tree.options)
-    out += fmt::format(".TP\n.B {}\n{}\n", nameOf(option), escaped(option.help));
+  out += fmt::format(".SS {}\n{}.\n", typeset(usageText(tree, own)), escaped(tree.help));
+  for (const auto& option : tree.options) addOption(out, option);
   for (const CommandTree& command : tree.commands) addCommand(out, command, own);
+}
+
+// What the faces and marks of typeset() mean. The marks are raw roff, the meanings are not.
+constexpr std::pair<const char*, const char*> kNotation[] = {
+    {"\\fBword\\fR", "Is typed as it stands."},
+    {"\\fIWORD\\fR", "Stands for what is typed in its place."},
+    {"[ ]", "What is inside can be left out."},
+    {"|", "What stands on either side is a choice: one of them is typed."},
+    {"\\&...", "More of the same can follow."},
+};
+
+// The same on every page.
+std::string notationSection() {
+  std::string out = ".SH NOTATION\n";
+  for (const auto& [mark, meaning] : kNotation)
+    out += fmt::format(".TP\n{}\n{}\n", mark, escaped(meaning));
+  return out;
 }
 
 constexpr std::pair<const char*, const char*> kForms[] = {
@@ -159,8 +232,8 @@
   // A command that needs a subcommand gets no line of its own, only its children do. ".br"
   // separates lines, except before the first one under the heading.
   if (!command.needsCommand)
-    out += fmt::format("{}.B {}\n[OPTIONS]\n", out.ends_with("SYNOPSIS\n") ? "" : ".br\n",
-                       escaped(usageText(command, own)));
+    out += fmt::format("{}.B {}\n[\\fIOPTIONS\\fR]\n", out.ends_with("SYNOPSIS\n") ? "" : ".br\n",
+                       typeset(usageText(command, own)));
   for (const CommandTree& each : command.commands) addSynopsis(out, each, own);
 }
 
@@ -177,8 +250,9 @@
 
 std::string manualPage(const CommandTree& tree, const std::string& version) {
   std::string out = heading("sonmere", version);
-  out += fmt::format(".SH NAME\nsonmere \\- {}\n.SH SYNOPSIS\n.B sonmere\n[COMMAND] [OPTIONS]\n",
-                     escaped(tree.help));
+  out += fmt::format(
+      ".SH NAME\nsonmere \\- {}\n.SH SYNOPSIS\n.B sonmere\n[\\fICOMMAND\\fR] [\\fIOPTIONS\\fR]\n",
+      escaped(tree.help));
   out +=
       ".SH DESCRIPTION\nWithout a command the application runs in the foreground, as with\n.BR \"sonmere "
       "run\" .\n";
@@ -187,7 +261,8 @@
     out += fmt::format(".TP\n.BR {} (1)\n{}.\n", escaped(pageOf(command)), escaped(command.help));
   // The program's page has every shared section; command pages have neither the JSON errors nor
   // the files.
-  out += formsSection() + settingsSection() + kExitStatus + kJSONErrors + environmentSection() + kFiles;
+  out += notationSection() + formsSection() + settingsSection() + kExitStatus + kJSONErrors;
+  out += environmentSection() + kFiles;
   return out + examplesSection("") + ".SH SEE ALSO\n.BR sonmere\\-window (1),\n.BR pipewire (1)\n";
 }
 
@@ -199,6 +274,7 @@
   addSynopsis(out, command, "sonmere");
   out += fmt::format(".SH DESCRIPTION\n{}.\n", escaped(command.help));
   addCommand(out, command, "sonmere");
+  out += notationSection();
   if (takesForms(command)) out += formsSection();
   // Only the settings command lists the settings.
   if (command.name == "settings") out += settingsSection();
